The throughput figures that grow the thread count from one to four exist only for decryption, so nothing shows how encryption scales, although a host may encrypt from any number of threads. We want the same one-to-four-thread series for encryption: through the library and with OpenSSL, with and without the log line, plus the quiet OpenSSL case under a reader lock. Figures must stay trustworthy with several threads: the library's log level ends where it started, and the reported log line size is that of one line. Existing benchmark names and what they measure stay as they are.

Throughput under more threads is registered today for three decryption functions: BM_Decrypt_Ours, BM_Decrypt_OpenSSL and BM_Decrypt_OpenSSLUnderReadLock, each with DenseThreadRange(1, 4) and UseRealTime. No such series exists for encryption. That is a real gap, because the interface allows any number of threads to call the key operations once the library is initialised, and encryption with logging on also appends to one shared file. How that behaves with four threads is something a single-threaded figure cannot tell.

Registering the encryption functions with a thread range is not enough, because encrypt_ours is written for one thread. It copies g_api_log_level into a local variable, sets the level for the run, and puts the copy back after the loop. The level is one variable for the whole process, so every thread of a run would do this to the same variable without coordination.

Two threads in a quiet run show the damage. The level starts at 0 and kQuiet is 3. Thread A saves 0 and sets 3, then thread B saves 3 and sets 3. After the loop A restores 0 and B restores 3, so the level is left at 3. Every later benchmark that does not set the level itself would then run with the library's log lines off, and its figure could look better than it should.

I therefore want the level to belong to the run and not to a thread. A small guard, LibraryLogAt, counts its holders under a mutex. The first holder empties the log, saves the level and sets the new one, and the last holder restores it. In the same example A saves 0 and sets 3, B only raises the count to 2, the first thread to leave lowers it to 1, and the second lowers it to 0 and restores 0.

The obvious alternative is to let one chosen thread do the saving and restoring. This is fine as long as all threads reach the end of the loop together. However, a thread that fails calls SkipWithError and breaks out early. If that were the chosen thread, it would restore the level while the others are still being timed. Counting holders does not depend on which thread leaves first. Newer versions of the benchmark library also offer setup and teardown callbacks, but the guard works without relying on a particular version.

With one thread the guard does what the present lines do: the log is emptied, the level is saved and set, and it is restored when the function returns. The benchmark library holds all threads at the start of the loop until each has arrived, so the guard's mutex is not taken inside the timed part. The restoration happens slightly later than today, after SetItemsProcessed, and nothing in between reads the level.

The start-up in ready needs the same care. It calls use_keystore from every thread, and that function brings up a fresh keystore unless it is there already. With one thread count after another, the single-threaded run usually does the work first, but a filter or a random order can let several threads arrive at a library that is not started. I do not know use_keystore to be safe for concurrent calls, so ready takes the same mutex. The first thread starts the library and the others find it in place.

Sharing one mutex between ready and LibraryLogAt is deliberate. A start of the library may read the log level while writing its own lines, and with a common mutex no thread changes the level during another thread's start. The two never nest, since ready releases the mutex when it returns, so there is no risk of deadlock.

The logged OpenSSL baseline has its own problem with threads. It asks encryption_log_line_bytes how many bytes one encryption adds to the log file, and this is probably found by comparing the file's size around an encryption. If four threads measured at once, one thread could count the lines of another and then write a baseline line that is too long. I put the measurement behind the mutex as well, so each thread sees only its own line.

The line_bytes counter is the second trap. The benchmark library adds user counters up over the threads of a run, so a line of 150 bytes would be reported as 600 with four threads. With Counter::kAvgThreads the reported value is the average, which is 150 again. For one thread the sum and the average are the same, so the existing row keeps its value.

For the reader lock, decrypt_baseline already takes an optional pthread_rwlock_t, and the encryption loop should offer the same comparison. I would rather not write the two null checks around seal a second time, so both loops go through under_reader_side, which locks when a lock is given, runs the call, unlocks, and returns the result. The result is still examined after the lock is released, as in the present decryption loop. The static lock inside BM_Decrypt_OpenSSLUnderReadLock moves to namespace scope, so that both directions use one process-wide lock.

The baseline objects need no protection of their own. Each thread runs the whole function, so it has its own Gcm object and its own text buffer, which matches the rule that a Gcm object is used by one thread. PlainLog is also constructed per thread, but all instances append to the same path, and this is the intended comparison with the library's single log file. Each thread truncates that file before its loop, and since the loops start together, no timed line is lost to a late truncation.

The new series get names of their own, built like the decryption ones with Threads in the middle, so existing rows are neither renamed nor mixed with them. Whether scripts/bench has to be told about the new pairs still has to be checked. The logged series also fill the library's log faster with four threads, but the first holder empties it at the start of every run. I leave libsodium out, because the threaded decryption series does not include it either.

The points to verify are narrow. After a quiet run with several threads, g_api_log_level must equal its value from before the run, including when one thread leaves the loop early. The line_bytes value should be about the same at one and at four threads, differing at most by what varies in the line itself. Finally, the single-threaded rows should still appear under their present names, with the same work inside the loop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encryption and decryption of a 32-byte secret through the library, each
 // beside what a caller could write with OpenSSL or libsodium for the same
-// work. scripts/bench pairs the figures into ratios.
+// work. scripts/bench pairs the figures into ratios. Both directions are also
+// timed with one to four threads, to show how their throughput grows.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "baselines.h"
@@ -18,8 +20,18 @@
 constexpr char kBaselineLog[] = "/var/log/oam/hxa/run/bench_baseline.log";
 constexpr uint32_t kQuiet = 3;  // above every level: no line of the library is written
 
+// Held by a thread while it prepares a run: what is prepared (the library, its
+// log level, its log file) belongs to the process. Never taken while timing.
+std::mutex g_setup_mutex;
+
+// Stands for the interface's one process-wide reader/writer lock in the
+// baselines that are timed under its reader side.
+pthread_rwlock_t g_interface_lock = PTHREAD_RWLOCK_INITIALIZER;
+
 // Library in step with a fresh keystore; false (and the run marked failed) otherwise.
+// Of several threads, the first starts the library and the others find it started.
 bool ready(benchmark::State &state) {
+    const std::lock_guard<std::mutex> held(g_setup_mutex);
     if (use_keystore(0)) return true;
     state.SkipWithError("library could not be started");
     return false;
@@ -74,8 +86,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One baseline's decryption loop; with a lock, its reader side is taken and
-// released around every call, as the interface does around ours.
+// The result of one baseline call; with a lock, its reader side is taken before
+// the call and released after it, as the interface does around ours.
+template <typename Call>
+auto under_reader_side(pthread_rwlock_t *lock, Call call) {
+    if (lock != nullptr) pthread_rwlock_rdlock(lock);
+    const auto result = call();
+    if (lock != nullptr) pthread_rwlock_unlock(lock);
+    return result;
+}
+
+// One baseline's decryption loop, every call under the lock if one is given.
 template <typename Gcm>
 void decrypt_baseline(benchmark::State &state, const char *failure, pthread_rwlock_t *lock = nullptr) {
     Gcm gcm;
@@ -84,9 +105,7 @@
     uint8_t plain[64];
     for (auto _ : state) {
         size_t n = 0;
-        if (lock != nullptr) pthread_rwlock_rdlock(lock);
-        const bool ok = gcm.open(text, chars, plain, &n);
-        if (lock != nullptr) pthread_rwlock_unlock(lock);
+        const bool ok = under_reader_side(lock, [&] { return gcm.open(text, chars, plain, &n); });
         if (!ok || n != kSecretBytes) {
             state.SkipWithError(failure);
             break;
@@ -111,17 +130,39 @@
 // The baseline with what the interface adds around every library call: the
 // reader side of one process-wide reader/writer lock, taken and released.
 void BM_Decrypt_OpenSSLUnderReadLock(benchmark::State &state) {
-    static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-    decrypt_baseline<OpenSslGcm>(state, "baseline decryption failed", &lock);
+    decrypt_baseline<OpenSslGcm>(state, "baseline decryption failed", &g_interface_lock);
 }
 
 // ---- encryption ----------------------------------------------------------
 
+// The library's log as one run wants it: emptied at the start, and at the given
+// level for as long as any thread of the run holds one of these. The level is
+// one variable for the whole process, so the first holder saves and sets it
+// and the last one puts it back, whichever threads those are.
+class LibraryLogAt {
+public:
+    explicit LibraryLogAt(uint32_t level) {
+        const std::lock_guard<std::mutex> held(g_setup_mutex);
+        if (holders_++ != 0) return;
+        truncate_library_log();
+        saved_ = g_api_log_level;
+        g_api_log_level = level;
+    }
+    ~LibraryLogAt() {
+        const std::lock_guard<std::mutex> held(g_setup_mutex);
+        if (--holders_ == 0) g_api_log_level = saved_;
+    }
+    LibraryLogAt(const LibraryLogAt &) = delete;
+    LibraryLogAt &operator=(const LibraryLogAt &) = delete;
+
+private:
+    static inline int holders_ = 0;
+    static inline uint32_t saved_ = 0;
+};
+
 void encrypt_ours(benchmark::State &state, uint32_t logLevel) {
     if (!ready(state)) return;
-    truncate_library_log();
-    const uint32_t saved = g_api_log_level;
-    g_api_log_level = logLevel;
+    const LibraryLogAt log(logLevel);
     for (auto _ : state) {
         char *text = nullptr;
         uint32_t len = 0;
@@ -132,16 +173,22 @@
         benchmark::DoNotOptimize(text[0]);
         HX_VAQ_MemFree(__LINE__, __FILE__, text);
     }
-    g_api_log_level = saved;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EncryptLogged_Ours(benchmark::State &state) { encrypt_ours(state, 0); }
 void BM_EncryptQuiet_Ours(benchmark::State &state) { encrypt_ours(state, kQuiet); }
 
+// The length of the library's log line, measured by one thread at a time: a
+// line that another thread adds meanwhile would be counted too.
+size_t measured_line_bytes() {
+    const std::lock_guard<std::mutex> held(g_setup_mutex);
+    return encryption_log_line_bytes();
+}
+
 void BM_EncryptLogged_OpenSSL(benchmark::State &state) {
     if (!ready(state)) return;
-    const size_t lineBytes = encryption_log_line_bytes();
+    const size_t lineBytes = measured_line_bytes();
     if (lineBytes == 0) {
         state.SkipWithError("the library's log line could not be measured");
         return;
@@ -157,16 +204,19 @@
         }
         benchmark::DoNotOptimize(text[0]);
     }
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.SetItemsProcessed(state.iterations());
-}
-
+    // Counters are summed over the threads unless told otherwise; this is the length of one line.
+    state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One baseline's encryption loop, every call under the lock if one is given.
 template <typename Gcm>
-void encrypt_baseline(benchmark::State &state, const char *failure) {
+void encrypt_baseline(benchmark::State &state, const char *failure, pthread_rwlock_t *lock = nullptr) {
     Gcm gcm;
     char text[kTextChars + 1];
     for (auto _ : state) {
-        if (gcm.seal(kSecret, kSecretBytes, text) != kTextChars) {
+        const size_t chars = under_reader_side(lock, [&] { return gcm.seal(kSecret, kSecretBytes, text); });
+        if (chars != kTextChars) {
             state.SkipWithError(failure);
             break;
         }
@@ -177,6 +227,11 @@
 
 void BM_EncryptQuiet_OpenSSL(benchmark::State &state) {
     encrypt_baseline<OpenSslGcm>(state, "baseline encryption failed");
+}
+
+// As for decryption: the baseline plus the interface's reader lock.
+void BM_EncryptQuiet_OpenSSLUnderReadLock(benchmark::State &state) {
+    encrypt_baseline<OpenSslGcm>(state, "baseline encryption failed", &g_interface_lock);
 }
 
 void BM_EncryptQuiet_Sodium(benchmark::State &state) {
@@ -201,5 +256,16 @@
     ->DenseThreadRange(1, 4)
     ->UseRealTime();
 
+// The same for encryption. In the logged pair all threads append to one file,
+// so the file bounds what can scale as well.
+BENCHMARK(BM_EncryptQuiet_Ours)->Name("BM_EncryptQuietThreads_Ours")->DenseThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_EncryptQuiet_OpenSSL)->Name("BM_EncryptQuietThreads_OpenSSL")->DenseThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_EncryptQuiet_OpenSSLUnderReadLock)
+    ->Name("BM_EncryptQuietThreads_OpenSSLReadLock")
+    ->DenseThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptLogged_Ours)->Name("BM_EncryptLoggedThreads_Ours")->DenseThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_EncryptLogged_OpenSSL)->Name("BM_EncryptLoggedThreads_OpenSSL")->DenseThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
